Compact key counts just below a round limit come out wrong: 99 990 shows as "100.0k" and 999 999 as "1000k". They should read "100k" and "1.0M", because these figures must fit on a small key and follow the same pattern as their neighbours.

CompactCount picks both the unit and the number of decimals from the unrounded value, but snprintf rounds afterwards. The loop stops as soon as value is below 1000.0, and the format keeps one decimal whenever value is below 100.0. A value slightly under either limit can therefore be rounded up to the limit itself after the choice has been made. For 99 990 the value is 99.99, which is less than 100.0, so "%.1f%c" prints "100.0k". For 999 999 the value is 999.999, the loop stops at 'k', and "%.0f%c" prints "1000k". The first is a character longer than the usual "12.3k" form, and the second has four digits before the unit where the next unit should have taken over. The compact form exists for small boxes, so the extra width matters.

The simplest cure is to compare with the points where rounding crosses the limits: 999.5 for moving to the next unit and 99.95 for dropping the decimal. With these, 999 999 is divided once more to 0.999999 and prints "1.0M", while 99.99 takes the whole-number format and prints "100k". I could instead format first, inspect the text and format again, but that needs a second pass for something two thresholds settle. Rounding the value before the loop would not help, since the precision depends on the unit that the loop chooses.

The boundaries themselves behave. 999 500 divided by 1000 is exactly 999.5 and moves on to 'M', while 999 499 still prints "999k". 99 950 divided by 1000.0 gives the same double as the literal 99.95, so it takes the whole-number format whichever way that double lies from the decimal value. Counts below 10 000 return before any of this, and every larger count passes through the loop at least once, so unit is never -1 at the snprintf. The stop at 'E' remains, and the largest uint64_t is only about 18.4 there.

The comment above the function describes the decimal rule by the plain limit of 100, so it has to speak of the rounded figure. A test should pin 99 949 as "99.9k", 99 950 as "100k", 999 499 as "999k" and 999 500 as "1.0M", plus the same step from 'M' to 'G', with 12 345 and 456 789 still giving "12.3k" and "457k".

@@ -40,8 +40,9 @@
 }
 
 // Below 10 000 the count is grouped whole and cut to `size`. Otherwise it is divided by 1000 per
-// unit and keeps one decimal below 100. For example, 12 345 becomes 12.345 and shows "12.3k", and
-// 456 789 becomes 456.789 and shows "457k".
+// unit and keeps one decimal below 100. Both the unit and the decimal go by the rounded figure, so
+// that it never shows as "100.0k" or "1000k". For example, 12 345 becomes 12.345 and shows "12.3k",
+// 456 789 becomes 456.789 and shows "457k", 99 990 shows "100k" and 999 999 shows "1.0M".
 void CompactCount(uint64_t count, char *text, int size)
 {
     static const char units[] = "kMGTPE";
@@ -53,12 +54,16 @@
     }
     double value = (double)count;
     int unit = -1;
+    // The smallest values that round up to 1000 without a decimal and to 100.0 with one.
+    const double nextUnitFrom = 999.5;
+    const double wholeFrom = 99.95;
     // The unit stops at index 5 ('E'), so even the largest uint64_t, about 18.4E, gets a letter.
-    while (value >= 1000.0 && unit < 5) {
+    while (value >= nextUnitFrom && unit < 5) {
         value /= 1000.0;
         ++unit;
     }
-    snprintf(text, size, value < 100.0 ? "%.1f%c" : "%.0f%c", value, units[unit]);
+    const char *format = value < wholeFrom ? "%.1f%c" : "%.0f%c";
+    snprintf(text, size, format, value, units[unit]);
 }
 
 // The grouped text is tried first. If it cannot be measured or is wider than `width`, the compact
